On an x86-64 machine whose processor lacks AVX2, `rowLoops(Vectors::Avx2)` still returns the loops compiled for AVX2. The process then dies on an illegal instruction as soon as one of them runs such code. `vectorsHere()` correctly leaves Avx2 out on that machine, so the two functions disagree. Builds for other architectures already fall back to the Usual loops for the same request. Since the results are bit for bit the same, x86-64 should fall back too when the processor cannot run AVX2. Where AVX2 is present, the same loops must be returned as today.

`rowLoops()` treats Avx2 as usable whenever the program is built for x86-64. It compares the argument with `Vectors::Avx2` and returns `Avx2::loops` without asking anything about the processor. The only runtime question, `__builtin_cpu_supports("avx2")`, sits in `vectorsHere()`. So the list of choices is right for the machine, but the mapping from a choice to its loops is right only for callers who took their choice from that list.

Nothing obliges a caller to do that. `GraphicsEngine` takes a `Vectors` argument that merely defaults to `widestVectors()`, and the controller has a `vectors` member with the same default. Either can be given Avx2 explicitly, and the constructor of `GraphicsEngine` passes its value straight to `rowLoops()`. The default path is safe, while an explicit choice is not.

Take an x86-64 processor without AVX2. Today `vectorsHere()` gives a list holding only Usual, and `widestVectors()` gives Usual. Yet `rowLoops(Vectors::Avx2)` gives `Avx2::loops`, whose functions carry the `avx2` target attribute. The call to `rowLoops()` itself succeeds, and the failure comes later, when the first of those functions executes an instruction that the processor does not know. That makes the cause harder to see, because the crash lies in drawing and not in the selection. After the change the same call gives `Usual::loops`, and drawing proceeds.

On an x86-64 processor with AVX2, the list is Usual followed by Avx2 both before and after, `widestVectors()` is Avx2, and `rowLoops(Vectors::Avx2)` is `Avx2::loops`. A request for Usual gives `Usual::loops` on any machine. The only observable difference is therefore the case that cannot work today.

Falling back is better than throwing or asserting. The comment in `rowLoops()` already promises the Usual loops for a choice without its own table, and a build for another architecture behaves that way for Avx2. The header also states that the results of the loops are the same bit for bit, so a caller loses speed and nothing else. An exception would make the same request succeed on one architecture and fail on another, which is the inconsistency I want to remove.

The smallest remedy would be a second `__builtin_cpu_supports` call inside `rowLoops()`. It would work, but the condition for AVX2 would then be written in two functions, each inside its own `#if`, and the present fault is exactly that these two functions do not apply the same condition. I prefer to state the condition once, next to the loops it belongs to. Calling `vectorsHere()` from `rowLoops()` and searching the result would also share the condition, but it would build a vector just to answer a yes or no question.

So I keep a small constant array, `compiledLoops`, in which each entry holds the `Vectors` value, a pointer to its `RowLoops` table and a function that says whether the processor can run it. `vectorsHere()` collects the values whose function returns true, and `rowLoops()` returns the entry that matches the argument and whose function returns true. The architecture check then remains only where the AVX2 copy is compiled and where it enters the array, and neither public function needs an `#if` of its own. The `[[maybe_unused]]` on the parameter also loses its reason, because the parameter is now read in every build.

The order of the array matters. The header promises the widest last, and `widestVectors()` relies on it by taking `back()`. Usual must also run everywhere, because `back()` on an empty vector is undefined behaviour. The Usual entry therefore comes first and its function simply returns true, and a comment on the array says that the order goes from narrowest to widest.

I compare for equality in `rowLoops()` and do not look for the widest entry that is not above the requested one. With two values both rules give the same answer for Usual and for Avx2. They differ for a number cast to `Vectors` that names neither: today that yields `Usual::loops`, and equality followed by the final `return Usual::loops` keeps it so. The other rule would hand out the AVX2 loops there, which is a change that nobody needs.

`rowLoops()` now asks about the processor each time Avx2 is requested. That should not matter, since the function chooses a whole table and is called when an engine is constructed, not for each row. A request for Usual matches the first entry, whose function asks nothing. I leave the stored value in `widestVectors()` as it is, because it saves building the list for every default argument. Its comment, however, says that the processor is queried only once, which would mislead once `rowLoops()` asks as well, so it should speak of the list instead.

The array can be `constexpr`, because the addresses of the static `loops` members and of the two functions are constant expressions. It is thus ready before any dynamic initialisation, and a caller that selects loops while another global is being constructed meets no ordering problem with it. `std::array` with deduced arguments takes its length from the entries, so the conditional AVX2 entry needs no separate count. That requires the `<array>` header and C++17, which the use of `[[maybe_unused]]` already implies.

A test should pin down that selection and listing agree: the address of `rowLoops(Vectors::Avx2)` differs from that of `rowLoops(Vectors::Usual)` exactly when `vectorsHere()` contains Avx2. This holds on any machine, but it exercises the corrected case only on an x86-64 processor without AVX2, or on an emulated one. It is also worth checking that the list starts with Usual and that `widestVectors()` equals its last entry. The existing tests take their loops from `rowLoops(GetParam())`, probably with parameters from `vectorsHere()`, and should get the same loops as before.

@@ -2,13 +2,16 @@
  * Picks, for the machine it runs on, a table of loops that blend, modulate and tag one row of
  * pixels. Each loop is an always-inline helper. The macro wraps every helper in a static function
  * with its target attribute, so each struct compiles its own copy for those instructions and
- * collects the five into a RowLoops table. vectorsHere() asks the processor at run time what it
- * offers, rowLoops() maps a choice to its table, and widestVectors() keeps the last entry of
- * vectorsHere().
+ * collects the five into a RowLoops table. compiledLoops pairs each table with a function that
+ * tells at run time whether the processor can run it. vectorsHere() lists the choices that it can
+ * run, rowLoops() maps a choice to its table, or to the Usual one if the processor cannot run it,
+ * and widestVectors() keeps the last entry of vectorsHere().
  */
 #include "rowloops.h"
 
 #include "pixelmath.h"
+
+#include <array>
 
 // The loops are written once, plainly, so that compilers make vector instructions of them, and
 // compiled once for each set of instructions by the functions that they are inlined into.
@@ -123,41 +126,67 @@
 // NOLINTEND(bugprone-macro-parentheses)
 
 CONTROLLER_ROW_LOOPS(Usual, );
+
+// The Usual loops need no more than the rest of the program does.
+bool usualRuns() {
+    return true;
+}
+
 #if defined(__x86_64__)
 // Only x86-64 gets an AVX2 copy, so the Avx2 value has no table of its own elsewhere.
 CONTROLLER_ROW_LOOPS(Avx2, [[gnu::target("avx2")]]);
+
+// Asks the running processor rather than the compiler, so one binary uses AVX2 only where the
+// processor has it.
+bool avx2Runs() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
 #endif
+
+// A table together with the choice that asks for it and with whether this machine can run it. Both
+// the list of choices and the selection go by this, so that they cannot disagree.
+struct CompiledLoops {
+    Vectors vectors;
+    const RowLoops* loops;
+    bool (*runsHere)();
+};
+
+// From the narrowest to the widest.
+constexpr std::array compiledLoops = {
+    CompiledLoops{Vectors::Usual, &Usual::loops, usualRuns},
+#if defined(__x86_64__)
+    CompiledLoops{Vectors::Avx2, &Avx2::loops, avx2Runs},
+#endif
+};
 
 } // namespace
 
 std::vector<Vectors> vectorsHere() {
-    // Usual comes first and is always present, so the list is never empty and its last entry is
-    // the widest.
-    std::vector<Vectors> all = {Vectors::Usual};
-#if defined(__x86_64__)
-    // Asks the running processor rather than the compiler, so one binary uses AVX2 only where the
-    // processor has it.
-    if (__builtin_cpu_supports("avx2")) {
-        all.push_back(Vectors::Avx2);
+    // Usual comes first and runs everywhere, so the list is never empty and its last entry is the
+    // widest.
+    std::vector<Vectors> all;
+    for (const CompiledLoops& compiled : compiledLoops) {
+        if (compiled.runsHere()) {
+            all.push_back(compiled.vectors);
+        }
     }
-#endif
     return all;
 }
 
-const RowLoops& rowLoops([[maybe_unused]] Vectors vectors) {
-#if defined(__x86_64__)
+const RowLoops& rowLoops(Vectors vectors) {
+    for (const CompiledLoops& compiled : compiledLoops) {
+        if (compiled.vectors == vectors && compiled.runsHere()) {
+            return *compiled.loops;
+        }
+    }
     // Any choice without its own table here, such as Avx2 off x86-64, falls back to the Usual
-    // loops.
-    if (vectors == Vectors::Avx2) {
-        return Avx2::loops;
-    }
-#endif
+    // loops, and so does one whose instructions this processor lacks.
     return Usual::loops;
 }
 
 Vectors widestVectors() {
-    // The processor is queried only once, on the first call, and later calls return the stored
-    // choice.
+    // The list is built only once, on the first call, and later calls return the stored choice.
+    // rowLoops() checks for itself, because its callers may pass any choice.
     static const Vectors widest = vectorsHere().back();
     return widest;
 }
